A language file can give the first three table columns longer captions and larger fonts than the layout was drawn for, but the column widths stay as they were, so a translated header can be cut off with no way to read the rest. When a refresh changes a header's caption or font, a user-resizable column that is too narrow should widen to fit, up to 360 pixels. Hovering over a header filled from the file should show its whole caption. Columns must never get narrower, and reapplying the same captions must not undo a width the user has chosen.

The column loop in RefreshCaptions sets a header's text from the entry's String and its font from FontFromEntry, and then goes on to the next column. Nothing there looks at the width of the column. Buttons and labels usually sit in a layout that can react to a new size hint, but a table section in interactive mode keeps the width it has until someone resizes it. A longer word or a larger font is therefore simply cut off.

The font makes this worse than the text alone would. FontNode allows sizes up to 48 points, so even a short caption can outgrow a column that suited the layout's own font. The width therefore has to be judged after both the text and the font are in the model. QHeaderView already offers that measurement: sectionSizeHint takes the section's text, its FontRole font and the style's margins into account. Measuring with QFontMetrics would mean repeating the style's margin rules by hand, so I prefer the hint.

The simplest alternative is to call resizeColumnToContents, but it also measures the cells and can make a column narrower. Switching the sections to ResizeToContents would go further and take manual resizing away from the user. I only want to widen, so I compare sectionSize with the needed width and call resizeSection when the section is smaller.

The widening needs an upper limit, because one large caption could otherwise push the remaining columns out of view. I choose 360 pixels as a fixed constant. A share of the viewport would be an alternative, but the viewport may not have its final size when a language file is applied early, so the result would depend on timing. The limit applies only to the width we ask for, so a column that is already wider than 360 pixels is left as it is.

Because of the limit, and because a user can still drag a column narrow, some captions will not fit. A tooltip covers those cases. I take its text from the header after the update and not directly from String, so an entry that only changes the font still gets a tooltip with the caption the layout supplied. A header without an entry is skipped before any of this, and gets neither a tooltip nor a new width. If a model already had its own tooltip on one of these headers, the caption replaces it, which seems acceptable for headers the language file fills.

Resize modes need care. A stretched or content-sized section gets its width from the header, so a width set from here would not last. A fixed section probably has its width on purpose. I therefore widen only sections in QHeaderView::Interactive mode, and the others rely on the tooltip. A hidden section needs no special case, since both its size and its hint are 0 and the comparison fails.

The refresh can run more than once: ParseOperation raises reflashLanguage at the end of each LanguageCFG element. If every run widened the columns, a user who had narrowed one would lose that choice even though nothing in the header had changed. I read the header's text and FontRole value before and after the update and widen only if one of them differs. On the first run the model probably has no font for the section, so setting one counts as a change and the width is checked even when the text is the same.

Some example values show the effect. Take an interactive column 100 pixels wide whose new List1 caption has a size hint of 180 pixels. Today the column stays at 100 and the caption is cut off; with the new behaviour it becomes 180. If the hint is 600, the column becomes 360 and the tooltip shows the full text. If the column is already 400 wide, it stays at 400 in both cases. If the user then drags the first column back to 100 and the same entry is applied again, it stays at 100.

With these steps added, the work for one header is too long to sit comfortably inside the loop. I move it into a helper, ApplyHeader, next to ApplyEntry, which does the same job for buttons and labels. The loop keeps the read-only delegate for each column and the cut-off after the third one. The order of setting the text before the font also stays, as does the use of the header's own font as the base. The introductory comment has to mention the tooltip and the widening.

Tests should pin down the behaviour and not exact pixel values, because font metrics differ between platforms. Useful cases are a long caption in a narrow column, which should end at the smaller of the section's hint and 360, and a wide column that keeps its width. A test should also narrow a column by hand, apply the same entries again and expect no change. Further cases are a fixed section that keeps its width, and a tooltip that equals the header text when String is missing.

@@ -1,8 +1,9 @@
 /*
  * Puts a parsed language file's captions and fonts onto the window. RefreshCaptions first warns,
  * in English, when the file holds 4 entries or fewer. It then walks the table's columns, setting
- * the header text and font of the first three. Last, it fills the three buttons and the heading
- * label through ApplyEntry, which gets each control's font from FontFromEntry.
+ * the header text, font and tooltip of the first three through ApplyHeader, which also widens a
+ * column that is too narrow for a changed caption. Last, it fills the three buttons and the heading
+ * label through ApplyEntry. Both helpers get their fonts from FontFromEntry.
  */
 #include "CaptionRefresh.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 
 #include "src/language/ParseOperation.h"
 
@@ -45,6 +47,44 @@
 // The captions a language file gives the window.
 constexpr const char* kCaptionKeys[] = {"List1",   "List2",      "List3",       "Log In",
                                         "Refresh", "My storage", "Device List", "Search Time"};
+
+// The widest, in pixels, that a column is made for its caption. Without a limit, one caption in a
+// large font could push the other columns out of view.
+constexpr int kMaxCaptionWidth = 360;
+
+// Widens `column` until its header caption fits, up to kMaxCaptionWidth. It never narrows a column.
+void WidenForCaption(QTableView* table, int column) {
+    QHeaderView* header = table->horizontalHeader();
+    // A stretched or content-sized column gets its width from the header, and a fixed one is meant
+    // to keep the width it has.
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive) return;
+    // The hint covers the section's text, font and margins, so both text and font must be set
+    // before this call.
+    const int needed = qMin(header->sectionSizeHint(column), kMaxCaptionWidth);
+    if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+}
+
+// Fills the header of one column. A missing entry leaves the header alone; a null String keeps its
+// text.
+void ApplyHeader(const ParseOperation& entries, const char* name, QTableView* table, int column) {
+    const std::optional<FontNode> node = entries.entry(QString::fromUtf8(name));
+    if (!node) return;
+    QAbstractItemModel* model = table->model();
+    const QVariant oldText = model->headerData(column, Qt::Horizontal);
+    const QVariant oldFont = model->headerData(column, Qt::Horizontal, Qt::FontRole);
+    if (!node->String.isNull()) model->setHeaderData(column, Qt::Horizontal, node->String);
+    // The header's own font is the base, so an entry without Font or size leaves that part as
+    // the header draws it.
+    const QFont base = table->horizontalHeader()->font();
+    model->setHeaderData(column, Qt::Horizontal, FontFromEntry(*node, base), Qt::FontRole);
+
+    const QVariant text = model->headerData(column, Qt::Horizontal);
+    const QVariant font = model->headerData(column, Qt::Horizontal, Qt::FontRole);
+    // The tooltip shows the whole caption where the column cuts it off.
+    model->setHeaderData(column, Qt::Horizontal, text, Qt::ToolTipRole);
+    // Applying the same caption again must not undo a width that the user chose.
+    if (text != oldText || font != oldFont) WidenForCaption(table, column);
+}
 
 // `setText` lets buttons and labels share one path. A null String keeps the control's text. The
 // font is still applied whenever the entry exists.
@@ -94,13 +134,7 @@
         t.tableview->setItemDelegateForColumn(c, new ReadOnlyDelegate(t.tableview));
         // Columns past the third are only made read-only; just List1 to List3 name headers.
         if (c >= 3) continue;
-        const std::optional<FontNode> node = entries.entry(QString::fromUtf8(headers[c]));
-        if (!node) continue;
-        if (!node->String.isNull()) model->setHeaderData(c, Qt::Horizontal, node->String);
-        // The header's own font is the base, so an entry without Font or size leaves that part as
-        // the header draws it.
-        const QFont base = t.tableview->horizontalHeader()->font();
-        model->setHeaderData(c, Qt::Horizontal, FontFromEntry(*node, base), Qt::FontRole);
+        ApplyHeader(entries, headers[c], t.tableview, c);
     }
     const auto setTitle = [](QAbstractButton* b, const QString& s) { b->setText(s); };
     ApplyEntry(entries, "Log In", t.loginbutton, setTitle);
